When a check in the convoy rating tests fails, the output says too little to diagnose it. A failed rating check prints the case title and the one value that differs, but not the lost and created counts, the raid and convoy values or the forced flag, and not the other half of that side's rating. A failed freighters-lost or new-battle check prints a bare number without the battle's other counts. Failure output should carry those inputs, the full actual and expected rating, and the battle's counts. What is checked must stay the same.

The rating test walks a table of cases and puts only `c.fCase` into `SCOPED_TRACE`. It then compares four numbers: the level and the adjustment for the raiders, and the same two for the escort. When one of them is wrong, the output holds the title and the two values that differ. The five inputs passed to `RateRaiders` and `RateEscort` appear nowhere, so the first step of any diagnosis is to find the row in the table by its title.

The second gap is that a rating is a pair, while each check shows only half of it. The level is derived from the counts alone and the adjustment from the same counts and the side values, so a wrong adjustment means something different when the level beside it is right than when it is wrong too. Today a reader can only infer that the other half matched because no second failure was printed.

The "huge convoy" case shows the difference. It has 4 lost of 4 created, a raid value of 1 and a convoy value of `INT32_MAX`, and it expects the raiders at level 0 with an adjustment of `INT32_MAX`. Suppose the clamp broke and the adjustment came out as -2147483648. The present output gives that number, 2147483647 and the words "huge convoy". With the new lines the trace reads "huge convoy: lost 4 of 4 freighters, raid 1, convoy 2147483647", and the check adds "raiders rated level 0, adjustment -2147483648; expected level 0, adjustment 2147483647". That is enough to redo the calculation by hand.

The world test has the same weakness in another form. `mFreightersLost()` is computed from other counts: while a raiding team is alive it takes every freighter that has not escaped, and afterwards only the destroyed ones. The two checks on it carry a fixed sentence about what should have happened, which says nothing about what the object actually holds. If `mFreighterEscaped()` stopped counting, the first check would report 5 instead of 4, and the reader would have to guess whether the escape count, the created count or the raider count was at fault. With the state printed, the message also says "5 created, 0 escaped, 1 destroyed" and gives one attack team alive, which points straight at the escape count.

I keep the existing sentences and put the state on a line after them, because they explain the expected number and the state explains the actual one. For the checks after `mBeginBattle()` I use a single trace instead of repeating a message on each. The getters called there only read, so one description taken right after the call holds for the checks that follow. If the planned Q-ships survived the new battle, for instance, the failure would show "Q-ships planned: 2" together with the freighter counts, so it is clear at once whether one count was missed or the whole reset did not happen.

For the ratings, the obvious alternative is to give `tConvoyRating` an equality operator and a printer and compare whole objects. I decide against it. The type is declared in the global namespace, so a printer kept in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in the header would be production code that exists only for a test. Comparing whole objects would also fold two checks into one and lose the statement of which value is wrong. Small functions that return a `std::string` avoid both problems.

I also keep the four comparisons in the loop body instead of moving them into a shared checking function. A failure then still points at the exact line for the raiders or the escort. The text on those comparisons is streamed after the macro, so it is built only when a check fails. The traces are built on every pass through their scope, which costs a few short strings and does not matter here.

One detail needs care. The forced flag is false in most situations, so I print ", forced defeat" only when it is set, which keeps the ordinary trace short while a forced case stands out. The side is named in the rating text as well, because the raiders and the escort are rated from the same inputs and their messages would otherwise look alike.

Apart from this, only the standard headers `<sstream>` and `<string>` are needed. The expected values and the compared expressions stay as they are, so these tests pass or fail exactly as before. I see no need for a test of the texts themselves. A worthwhile manual check is to falsify one expected value for a moment and read the output, once in the rating table and once after `mBeginBattle()`.

@@ -6,8 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts for the messages of failed checks.
+std::string Describe(const tConvoyRating& rating)
+{
+    std::ostringstream text;
+    text << "level " << rating.fLevel << ", adjustment " << rating.fAdjustment;
+    return text.str();
+}
+
+// One side's whole rating beside the expected one, whichever of its two values is wrong.
+std::string Mismatch(const char* side, const tConvoyRating& actual, const tConvoyRating& expected)
+{
+    return std::string(side) + " rated " + Describe(actual) + "; expected " + Describe(expected);
+}
+
+// The counts of the battle as they stand at the call.
+std::string Describe(const tWorldConditions& world)
+{
+    std::ostringstream text;
+    text << "freighters: " << world.mGetFreightersCreated() << " created, "
+         << world.mGetFreightersEscaped() << " escaped, "
+         << world.mGetFreightersDestroyed() << " destroyed; Q-ships planned: "
+         << world.mGetQShipsPlanned() << "; human raider: "
+         << (world.mIsHumanRaider() ? "yes" : "no") << "; attack teams: "
+         << world.mGetAttackTeamsAlive() << " alive, "
+         << world.mGetAttackTeamsCreated() << " created";
+    return text.str();
+}
 
 TEST(ConvoyRating, LevelsAndAdjustmentsOfBothSides)
 {
@@ -42,13 +72,15 @@
         {"huge convoy", 4, 4, 1, INT32_MAX, false, {0, INT32_MAX}, {4, INT32_MAX}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fCase);
+        SCOPED_TRACE(testing::Message() << c.fCase << ": lost " << c.fLost << " of " << c.fCreated
+                                        << " freighters, raid " << c.fRaid << ", convoy " << c.fConvoy
+                                        << (c.fForced ? ", forced defeat" : ""));
         const tConvoyRating raiders = RateRaiders(c.fLost, c.fCreated, c.fRaid, c.fConvoy, c.fForced);
         const tConvoyRating escort = RateEscort(c.fLost, c.fCreated, c.fRaid, c.fConvoy, c.fForced);
-        EXPECT_EQ(raiders.fLevel, c.fRaiders.fLevel);
-        EXPECT_EQ(raiders.fAdjustment, c.fRaiders.fAdjustment);
-        EXPECT_EQ(escort.fLevel, c.fEscort.fLevel);
-        EXPECT_EQ(escort.fAdjustment, c.fEscort.fAdjustment);
+        EXPECT_EQ(raiders.fLevel, c.fRaiders.fLevel) << Mismatch("raiders", raiders, c.fRaiders);
+        EXPECT_EQ(raiders.fAdjustment, c.fRaiders.fAdjustment) << Mismatch("raiders", raiders, c.fRaiders);
+        EXPECT_EQ(escort.fLevel, c.fEscort.fLevel) << Mismatch("escort", escort, c.fEscort);
+        EXPECT_EQ(escort.fAdjustment, c.fEscort.fAdjustment) << Mismatch("escort", escort, c.fEscort);
     }
 }
 
@@ -61,14 +93,18 @@
     }
     world.mFreighterEscaped();
     world.mFreighterDestroyed();
-    EXPECT_EQ(world.mFreightersLost(), 4) << "five created, one escaped: the three still in play count";
+    EXPECT_EQ(world.mFreightersLost(), 4) << "five created, one escaped: the three still in play count\n"
+                                          << Describe(world);
     world.mRemoveAttackTeam();
-    EXPECT_EQ(world.mFreightersLost(), 1) << "no raider left: only the destroyed one";
+    EXPECT_EQ(world.mFreightersLost(), 1) << "no raider left: only the destroyed one\n"
+                                          << Describe(world);
 
     // A new battle starts its counts anew; the teams created carry on.
     world.mSetHumanRaider();
     world.mSetQShips(2);
     world.mBeginBattle();
+    // The checks below only read, so one description serves them all.
+    SCOPED_TRACE("after mBeginBattle: " + Describe(world));
     EXPECT_EQ(world.mGetFreightersCreated(), 0);
     EXPECT_EQ(world.mGetFreightersDestroyed(), 0);
     EXPECT_EQ(world.mGetFreightersEscaped(), 0);
